Simplify how the surface profile is built and how the air cells are counted, without changing any result. Today `BuildExtendedProfile` holds the same points in three containers and repeats the elevation lookup for each mesh edge. `ComputeAirCells` writes the trapezoid step out twice and buries the choice of the nearest depth node in the middle of the column loop, behind a nested loop and a negated comparison. That makes the tie rule hard to check. Each of these steps should be stated once and be readable on its own. Profiles and air counts must stay exactly as they are for finite coordinates.

`BuildExtendedProfile` first copies `model.m_topo` into a vector of `Vertex`, sorts it, and then splits it again into `xs` and `es`, because `ElevationAlong` takes two parallel vectors. The same points therefore exist three times: in the model, in `v` and in the pair of vectors. `Vertex` only serves as a stop between the other two forms.

The lookup of the edge elevations is repeated as well. `ElevationAlong(xs, es, left)` stands both before the loop and in the branch for points left of the mesh, and the call for `right` stands in its own branch and after the loop. A reader has to compare four calls to see that only two different values are involved, and that a clamped point gets exactly the elevation of the end point.

In `ComputeAirCells` the trapezoid step appears twice: once for each profile point inside a column and once for the column's right side. Both compute width times 0.5 times the sum of two elevations, and both then move `xp` and `ep` forward. Forgetting to move one of them in one of the copies would start the next trapezoid from a stale point, so the area and the update belong together.

The snapping has a different problem. It tests `g(0) >= A`, enters a loop that increments `k` first and breaks when `g(k) < A`, and then applies a tie rule written as a negated greater-than. The logic is correct, but it is one simple search: find the first node below the mean surface, or stop at `nz`, and then step back if the node above is at least as near.

For the profile I replace `v`, `xs` and `es` with a sorted copy of the topography list and one `CTopographyFile` called `surface`. That type already has the two parallel vectors, and its `ElevationAt` forwards to `ElevationAlong` with them, so the lookup itself is the same. `Vertex` then has no purpose and goes.

The order of points with equal x matters, because two of them make a vertical step. `std::stable_sort` keeps them in list order today, and `std::list::sort` is also guaranteed to be stable, so the step keeps its direction. I say so in the comment, since someone could otherwise replace it with an unstable sort. The elevation is still computed as `0.0 - p.m_z`, so a depth of 0 still gives 0 and not -0.

I considered clamping x with `std::clamp` and then asking for the elevation at the clamped position for every point. That would be shorter, but it would be wrong at a vertical step: both points share one x, so a lookup by position can return only one elevation for them. Points within the edges have to keep their own elevation, so I keep the three branches and only give the two edge elevations names, `atLeft` and `atRight`.

As an example, take points at x 50, 10 and -10 with depths 4, 0 and 2, and edges 0 and 30. After sorting, the elevations are -2, 0 and -4. The elevation at 0 is -1 and the elevation at 30 is -2. The present code gives (0, -1), (0, -1), (10, 0), (30, -2), (30, -2), with four lookups along the way. The new code gives the same five points with two lookups. With no topography points, both versions produce only the two ends.

For the integration, a small lambda beside `xp` and `ep` returns the area up to a position and makes that position the last one. A separate class holding the walk's state would also work, but it would move the handling of `j` and the segment slope away from the loop that uses them, for no gain. The lambda evaluates the same product in the same order, and the areas are added to `A` in the same order, so I expect no difference in rounding.

The node search becomes a function of its own, `CountAirCells`, which takes the depth nodes, `nz`, the column width and `A`. Its loop is `while (k < nz && g(k) >= A)`, which covers the separate test of node 0: when `g(0) < A` the loop does not run and `k` stays 0. The tie rule becomes `g(k - 1) - A <= A - g(k)`, which for finite numbers is the same as the negated greater-than. The two forms could differ only for nodes that are not numbers, which a usable mesh does not have.

`NearestNode` in `mesh/Mesh.h` looks like a ready replacement, since it also gives ties to the lower index. It takes a position, though, so I would have to divide `A` by the column width first. That division rounds, and a column whose mean lies exactly between two nodes could then move to the other node. The present comparison avoids the division by scaling the nodes with the width, and I keep that.

With width 10 and nodes at depths 0, 2 and 4, the values of `g` are 0, -20 and -40. A mean elevation of -3 gives `A` = -30: both versions stop at `k` = 2, find 10 against 10 and return 1. A mean of -3.5 gives -35: the distances are 15 and 5, so both return 2. A mean of -5, below the last node, gives -50: both stop at `nz` = 2, compare 30 with -10 and stay at 2. A mean of 1 gives 10, which is above node 0, and both return 0. The worked example in the comment moves with the code, because it describes this search.

No signature changes, so the callers in the discretization, the engine and the view are unaffected, and the existing tests of both functions should hold as they are. Tests should pin down the cases where a rewrite could go wrong: a tie between two nodes, a surface above the first node and one below the last, points given out of order, two points at the same x within the mesh, and points beyond both edges. For the integration, a profile with several points inside one column followed by a column with none would show whether `xp` and `ep` carry over correctly.

@@ -13,10 +13,22 @@
 
 namespace {
 
-struct Vertex {
-    double x;
-    double elevation;
-};
+// The air cells of a column of width w over which the surface elevation integrates to A: the index
+// of the depth node nearest to the mean surface, a tie going to the upper node. Nodes and surface
+// are compared as elevation times the column width.
+// Example: width 10 with mean elevation -3 gives A = -30. Nodes at depths 0, 2 and 4 give g values
+// 0, -20 and -40. The loop stops at k = 2, and the tie (10 against 10) steps back to k = 1, so the
+// column has one air cell.
+int CountAirCells(const std::vector<double>& zn, int nz, double w, double A)
+{
+    auto g = [&](int k) { return -w * zn[k]; };
+    int k = 0;
+    while (k < nz && g(k) >= A)
+        ++k;
+    if (k > 0 && g(k - 1) - A <= A - g(k))
+        --k;
+    return k;
+}
 
 } // namespace
 
@@ -24,32 +36,33 @@
 // so the profile has the point count plus two.
 CTopographyFile BuildExtendedProfile(const CModelData& model, double left, double right)
 {
-    std::vector<Vertex> v;
-    for (const CTopoPt& p : model.m_topo)
-        v.push_back({p.m_x, 0.0 - p.m_z}); // a depth of 0 is an elevation of 0, not -0
-    // Editing keeps the points by increasing x; a file may not.
-    std::stable_sort(v.begin(), v.end(), [](const Vertex& a, const Vertex& b) { return a.x < b.x; });
-    std::vector<double> xs, es;
-    for (const Vertex& p : v) {
-        xs.push_back(p.x);
-        es.push_back(p.elevation);
+    // Editing keeps the points by increasing x; a file may not. The sort is stable, so points at
+    // the same x keep their order.
+    CTopoList points = model.m_topo;
+    points.sort([](const CTopoPt& a, const CTopoPt& b) { return a.m_x < b.m_x; });
+    CTopographyFile surface;
+    for (const CTopoPt& p : points) {
+        surface.x.push_back(p.m_x);
+        surface.elevation.push_back(0.0 - p.m_z); // a depth of 0 is an elevation of 0, not -0
     }
+    const double atLeft = surface.ElevationAt(left);
+    const double atRight = surface.ElevationAt(right);
 
     CTopographyFile profile;
     auto add = [&](double x, double e) {
         profile.x.push_back(x);
         profile.elevation.push_back(e);
     };
-    add(left, ElevationAlong(xs, es, left));
-    for (const Vertex& p : v) {
-        if (p.x < left)
-            add(left, ElevationAlong(xs, es, left));
-        else if (p.x > right)
-            add(right, ElevationAlong(xs, es, right));
+    add(left, atLeft);
+    for (size_t i = 0; i < surface.x.size(); ++i) {
+        if (surface.x[i] < left)
+            add(left, atLeft);
+        else if (surface.x[i] > right)
+            add(right, atRight);
         else
-            add(p.x, p.elevation);
+            add(surface.x[i], surface.elevation[i]);
     }
-    add(right, ElevationAlong(xs, es, right));
+    add(right, atRight);
     return profile;
 }
 
@@ -76,44 +89,31 @@
     // Walk the profile once, left to right, integrating its elevation over each column.
     double xp = xn[0];
     double ep = E[0];
+    // The area under the line from (xp, ep) to (x, e), which becomes the new (xp, ep).
+    auto areaTo = [&](double x, double e) {
+        const double area = (x - xp) * 0.5 * (e + ep);
+        xp = x;
+        ep = e;
+        return area;
+    };
     size_t j = 1;
     long long total = 0;
     for (int i = 0; i < nx; ++i) {
         const double xr = xn[i + 1];
         double A = 0;
         while (j < last && xr > X[j]) {
-            A += (X[j] - xp) * 0.5 * (E[j] + ep);
-            xp = X[j];
-            ep = E[j];
+            A += areaTo(X[j], E[j]);
             ++j;
         }
         // The elevation at xr comes from segment j-1 to j, extended past the last point. A
         // vertical step (run 0) takes E[j].
         const double run = X[j] - X[j - 1];
         const double er = run > 0 ? (E[j] - E[j - 1]) / run * (xr - X[j]) + E[j] : E[j];
-        A += (xr - xp) * 0.5 * (er + ep);
-        xp = xr;
-        ep = er;
+        A += areaTo(xr, er);
 
-        // Nodes at or above the mean surface, compared as elevation times the column width.
-        const double w = xr - xn[i];
-        // Example: width 10 with mean elevation -3 gives A = -30. Nodes at depths 0, 2 and 4 give
-        // g values 0, -20 and -40. The loop stops at k = 2, and the tie (10 against 10) steps back
-        // to k = 1, so the column has one air cell.
-        auto g = [&](int k) { return -w * zn[k]; };
-        int k = 0;
-        if (g(0) >= A) {
-            while (k < nz) {
-                ++k;
-                if (g(k) < A)
-                    break;
-            }
-        }
-        // The nearer of the nodes above and below the surface; a tie keeps the upper one.
-        if (k > 0 && !(g(k - 1) - A > A - g(k)))
-            --k;
-        mesh.airPerColumn[i] = k;
-        total += k;
+        const int air = CountAirCells(zn, nz, xr - xn[i], A);
+        mesh.airPerColumn[i] = air;
+        total += air;
     }
     mesh.airCells = static_cast<int>(total);
 }
